String escapes in the test JSON reader are not always read correctly. A character above U+FFFF, written as two \u escapes, comes out as six bytes that are not valid UTF-8, so a name holding one cannot match the real name. A \u escape whose four characters are not all hex digits is accepted with whatever value its beginning gives, and an undefined escape such as \x quietly yields its letter. Such pairs should give the proper four-byte UTF-8, and both kinds of malformed escape should raise the reader's usual error. A surrogate without its partner should read as it does today.

The header promises that Json::Parse throws std::runtime_error on malformed input, and that strings may contain escapes. The escape branch of the string reader falls short of both promises. It treats every \u escape as a complete character, it does not check the digits, and its default case accepts any letter after a backslash. This matters because tests take entry names, passwords and expected results from the parsed text. A wrong byte there looks like a fault in the program under test, not in the helper.

The first fault is in how code points are assembled. JSON writes a character above 0xFFFF as a high surrogate escape followed by a low one. The present case 'u' takes four characters, passes the value to AppendUtf8 and moves on, so each half is encoded separately. AppendUtf8 is written for that situation: its comment says that three bytes are enough, and its last branch takes everything from 0x800 upwards.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the halves combined, the code is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. AppendUtf8 then has to produce F0 9F 98 80, so it needs a four-byte branch, and the existing three-byte form has to be limited to codes below 0x10000.

The second fault comes from strtoul. It converts as much of the four-character substring as it can, and nobody checks how much that was. For "\u12zz" it returns 0x12, the position still moves by four, and the string silently holds one control byte. It would also accept a sign, so "\u+123" reads as 0x123. I want that input to fail with a message of its own, "bad \\u escape", while a text that ends before four characters keeps the present "short \\u escape".

I could keep strtoul and compare its end pointer, as the number branch probably does with strtod. That is not enough here, because a sign, a leading blank or a 0x prefix can still fill the four characters and leave the end pointer exactly where it should be. A small reading method, HexUnit, that accepts only 0-9, a-f and A-F is easier to trust. It also fits beside Word, since it advances at_ past what it consumes. Having it separate pays off at once, because a surrogate pair needs the same reading twice.

The pairing goes into a second method, EscapedCode, instead of into the switch or into AppendUtf8. AppendUtf8 only sees one code at a time and has no access to what comes next unless it starts moving at_, which would mix encoding with reading. EscapedCode reads the first unit and looks further only when that unit is between 0xD800 and 0xDBFF and a backslash and u follow directly. When the second unit is between 0xDC00 and 0xDFFF, the two are combined.

A high surrogate followed by an ordinary escape needs care. For "\ud83d\u0041" the second unit is 0x41, which is a character in its own right and must not be swallowed. So EscapedCode remembers the position behind the first unit, goes back to it and returns the high half alone. The result is ED A0 BD 41, the same bytes as today. If the second escape has bad digits, HexUnit throws during the look ahead, which is right because the string is malformed either way.

I considered rejecting a lone surrogate too, since it is not a valid character. I decide against it. The JSON grammar allows such an escape, and data for archive tests may well contain a deliberately broken name, which tools often write in exactly that form. Keeping the present three-byte encoding leaves such data readable, and the comment on EscapedCode should say that this is intended.

The third fault is the default case. Its comment says that it covers the quote, the backslash and the slash, but it pushes whatever character arrives, so "\x41" becomes x41. Naming those three characters as cases lets the default call Fail with "unknown escape". This is another place where text that is read today without any complaint and with a plausible result is now refused, so the existing manifest and the event lines still have to be checked for stray escapes. Both are meant to be JSON, so there are probably none.

A test should pin down the four bytes for the pair above, and the highest pair, "\udbff\udfff", which gives 0x10FFFF and so F4 8F BF BF. It should keep "\u00e9" and "\u20ac" at C3 A9 and E2 82 AC, in upper and lower case digits, and cover a lone high half, a lone low half and the "\ud83d\u0041" case. For errors, "\u12zz", "\u+123" and "\x41" should each throw std::runtime_error, while the escaped quote, backslash and slash still read as themselves.

@@ -50,6 +50,28 @@
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Reads exactly four hex digits. strtoul would be too lenient here: it stops quietly at the first
+  // other character, and it also takes a sign, blanks or a 0x prefix.
+  unsigned HexUnit() {
+    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = text_[at_++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        Fail("bad \\u escape");
+      }
+      unit = unit * 16 + digit;
+    }
+    return unit;
   }
 
   Json Value() {
@@ -117,19 +139,42 @@
     return value;
   }
 
-  // Code comes from four hex digits, so three bytes are enough. 0xE9 becomes C3 A9, and 0x20AC
-  // becomes E2 82 AC.
+  // Code is at most 0x10FFFF, the highest that a surrogate pair gives, so four bytes are enough.
+  // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   void AppendUtf8(std::string *out, unsigned code) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (code >> 6)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
       out->push_back(static_cast<char>(0xE0 | (code >> 12)));
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+
+  // Reads the rest of a \u escape, with at_ just behind the u. A character above 0xFFFF is written
+  // as two escapes, a high surrogate and a low one: D83D and DE00 together give 0x1F600. A
+  // surrogate without its partner is no error and is returned as it stands, so that test data can
+  // hold broken names.
+  unsigned EscapedCode() {
+    unsigned high = HexUnit();
+    if (high < 0xD800 || high > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) return high;
+    size_t behind_high = at_;
+    at_ += 2;
+    unsigned low = HexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The second escape is a character of its own, so it is left for StringText to read.
+      at_ = behind_high;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Blanks are skipped only before the opening quote. After it the text is read directly, not
@@ -153,14 +198,13 @@
         case 'r': out.push_back('\r'); break;
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          AppendUtf8(&out, static_cast<unsigned>(strtoul(text_.substr(at_, 4).c_str(), nullptr, 16)));
-          at_ += 4;
-          break;
-        }
-        // Covers the quote, the backslash and the slash, which stand for themselves.
-        default: out.push_back(e);
+        case 'u': AppendUtf8(&out, EscapedCode()); break;
+        // The quote, the backslash and the slash stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        // JSON defines no other escapes.
+        default: Fail("unknown escape");
       }
     }
   }
